When an incident has more autosaves than `listByIncident` returns, the caller gets the newest 1000 and a plain success, so nobody recovering work can tell that older drafts exist. In that case the call should still succeed with the same records, but the `error` text should say that the list is incomplete and give the incident's total number of autosaves when it can be counted. A list that fits within the limit must leave `error` as it is today. Somebody looking for a lost draft needs to know that the list stops early.

`listByIncident` passes `listLimit` to `fetch`, turns each returned row into a record with `readRow`, and returns true. `listLimit` is 1000, and `fetch` delivers at most that many rows. When the incident has more, the surplus never reaches `records`, and the function returns the same true as for a complete list.

The information needed to tell the two cases apart already exists. `RepositoryStatement` offers `wasCut()`, which says whether the result held more rows than the limit allowed, but `listByIncident` never asks it. The cause is therefore a dropped answer rather than a wrong query. For a recovery list this matters, because a person who does not find a draft among the entries may conclude that it was never saved.

The signature has two channels besides the records: the boolean and the `error` text. Returning false would be wrong, since the read succeeded and the newest 1000 drafts are usable; a caller that checks the boolean would probably throw them away. Raising `listLimit` only moves the point where the silence starts, and it is a public constant that other code may rely on. I therefore keep true and the same records, and put a notice into `error` only when the list was cut. A caller that looks only at the boolean gets what it gets today.

This does stretch the meaning of `error`: after a successful call it may now hold text. Callers have to know that, so I state it in a comment above the definition and mention it in the file's opening comment. A complete list leaves the text untouched instead of clearing it, which matches the rule in `RepositoryStatement` that success leaves the error text alone. The consequence is that a caller who wants to read the notice should pass in an empty text, because an old message would otherwise survive a complete listing and look like a notice.

A notice that merely says there is more would be correct but vague. The incident's total tells the person whether three drafts are missing or three thousand, so I run a `COUNT(*)` with the same `incident_id` condition. It runs only after `wasCut()` answers true, so a listing that fits costs no extra query. The alternative, fetching without a limit and counting the rows in memory, would give up the bound that `listLimit` exists for.

The count is a second statement, so it may fail or see a different state of the table than the first one did. If it fails, its message goes into a local text and is dropped, because the listing itself succeeded and should not appear to have failed. The helper then returns 0. Another connection may also delete drafts between the two reads, so that the total is no longer above the number listed. In both cases `total > listed` is false and the notice leaves the total out, which avoids a sentence such as the newest 1000 of 998.

Take an incident with 1200 autosaves and an empty `error`. Today the call returns true with 1000 records and `error` stays empty. With the change it returns true with the same 1000 records, and `error` reads "Only the newest 1000 of 1200 autosaves are listed". If the count cannot be read, the text is "Only the newest 1000 autosaves are listed; older ones are left out". With exactly 1000 autosaves nothing is cut, so `error` stays empty both before and after.

The notice is a plain English literal, like the "Failed to list autosaves" text beside it. Failure texts passed through `RepositoryStatement` end up in the interface language, whereas this one is assigned directly and does not. A page that displays it would probably have to translate it, and that still has to be checked where the recovery list is shown.

The repository tests already call `listByIncident` and expect true, and that result does not change. A new test should insert `listLimit` + 1 autosaves for one incident and check for true, `listLimit` records and an `error` containing the total 1001. A second case with exactly `listLimit` entries should pin down that `error` stays empty. It is also worth adding autosaves for another incident to the first case, so that a count without the `incident_id` condition would be caught.

@@ -2,12 +2,45 @@
  * Keeps the latest autosaved text for an entity within an incident and lists an incident's entries
  * for recovery. Saving goes through a shared update-or-insert helper that is given both statements
  * and one binder, and the key is the incident, entity name and entity id together, not the row id.
- * Listing maps rows by position through readRow.
+ * Listing maps rows by position through readRow. A list that stops at listLimit still succeeds, and
+ * the error text then says that older entries were left out.
  */
 #include "workflow/repositories/WorkflowAutosaveRepository.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
 #include "workflow/repositories/RepositoryUpdateOrInsert.h"
+
+namespace {
+
+// How many autosaves the incident has in all, or 0 when they cannot be counted. The reason is
+// dropped: the list was read by then, and a failed count must not look like a failed list.
+int countForIncident(SqliteConnection &connection, int incidentId)
+{
+    RepositoryStatement s(connection, QStringLiteral(
+        "SELECT COUNT(*) FROM workflow_autosaves WHERE incident_id=?1;"));
+    s.integer(incidentId);
+    SqliteRowSet rows;
+    QString countError;
+    if (!s.fetch(QStringLiteral("Failed to prepare autosave count"),
+                 QStringLiteral("Failed to count autosaves"), 1, rows, countError))
+        return 0;
+    if (rows.isEmpty() || rows.at(0).isEmpty())
+        return 0;
+    return RepositoryValue::toInt(rows.at(0).at(0));
+}
+
+// The total is named only when it exceeds the listed number: the count may have failed, or
+// another connection may have deleted entries since the list was read.
+QString cutListNotice(int listed, int total)
+{
+    if (total > listed)
+        return QStringLiteral("Only the newest %1 of %2 autosaves are listed")
+            .arg(QString::number(listed), QString::number(total));
+    return QStringLiteral("Only the newest %1 autosaves are listed; older ones are left out")
+        .arg(QString::number(listed));
+}
+
+} // namespace
 
 WorkflowAutosaveRepository::WorkflowAutosaveRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -38,6 +71,8 @@
         QStringLiteral("Failed to prepare autosave upsert"), QStringLiteral("Failed to save autosave entry"), error);
 }
 
+// True with a text in error means that the list was cut at listLimit. A complete list leaves error
+// alone, so a caller that wants to read the notice passes an empty text.
 bool WorkflowAutosaveRepository::listByIncident(int incidentId,
                                                 QVector<WorkflowAutosaveRecord> &records,
                                                 QString &error)
@@ -55,6 +90,11 @@
         return false;
     for (const SqliteRow &row : rows)
         records.append(readRow(row));
+    // Counted only for a cut list, so a list that fits costs no second query.
+    if (s.wasCut()) {
+        const int listed = static_cast<int>(records.size());
+        error = cutListNotice(listed, countForIncident(m_db.connection(), incidentId));
+    }
     return true;
 }
 
